An update that names one of the searched columns of Acustom throws away that customer's search keys and puts the customer back on the pending list, even when the values written are the ones already there. A save that rewrites a whole customer row therefore costs the search index work for nothing. We want an update to affect a customer's keys and pending entry only when a searched column really gets a different value, including a change to or from null or a change of letter case. This should hold for server and file account sets whose search index is created from now on.

The trigger kv_search_changed is declared "after update of" nine columns of Acustom, from ID to homeTel. In both PostgreSQL and SQLite that clause looks at which columns the UPDATE statement assigns, not at whether their values differ. A statement that sets name1 to the text it already holds fires the trigger just like a real rename. In the file form, the trigger body then deletes the customer's rows from CustomerSearchKey and inserts the id into CustomerSearchPending. The server form calls kv_search_mark(), which probably does the same work in its function body.

This matters because a customer editor usually writes the whole row back, whichever field the user touched. Changing only the address through such a save would still name name1 and mobile, so the keys would go and the customer would wait to be indexed again. The comment above the fill says that changing birthMonthDay or address queues nothing. That holds only while the statement leaves the searched columns out of its set list, so the intent is already there but the trigger does not fully carry it out.

Take a customer with ID 7, name1 'Li' and mobile null in a file account set. Under the present trigger, an update that sets name1 to 'Li' and address to a new street deletes the keys of 7 and lists 7 as pending. With the new condition, all nine comparisons find no difference, so the body does not run: the keys stay, and 7 is not listed. If the update instead sets mobile to '555', the comparison of null with '555' counts as a change, and the customer is cleared and queued as today.

I put the test in the trigger's "when" clause rather than in its body. Both engines support that clause on row triggers, and it leaves the deletes and the insert as they stand. On the server I could compare the columns inside kv_search_mark(), but that function also serves the insert trigger, where there is no old row to compare with. A "when" on kv_search_changed alone avoids that distinction, and PostgreSQL does not even queue the after-row call when the condition is false.

The comparison has to handle null, because columns such as tel2 or homeTel may well be empty. A plain "<>" yields null when either side is null, and the trigger would then miss a phone number that is filled in for the first time. PostgreSQL spells the null-safe test "is distinct from", and SQLite spells it "is not". The two dialects therefore need different text, which SearchedColumnChanged chooses from its server argument.

SQLite has one more trap. A comparison of old.name1 with new.name1 uses the collation of the column, so a column declared with nocase would treat 'li' and 'LI' as equal. I do not know whether the key writer cares about case, and the schema should not decide that for it, so the file form adds "collate binary" to each comparison. An explicit collation on the right operand governs the whole comparison, and it does no harm on ID, because numbers are not compared by collation. On the server, equality under an ordinary deterministic collation already distinguishes case.

With the condition, each engine needs the columns twice: once after "update of" and once in the comparisons. Typing nine names four times would invite a column that fires the trigger but is never compared, and a change to it would then leave stale keys behind silently. SearchedColumns holds the names once, and both the joined list and the condition are built from it. The order stays the same, so the "update of" part reads as it does today. ID remains in the list because a changed ID must still drop the keys stored under old.ID and queue new.ID.

The trigger names, the tables and the order of the statements stay the same, so the schema step can run the list as before. An account set that already has kv_search_changed keeps its present trigger, because these statements create the index and do not upgrade one. Its searches stay correct and it merely goes on doing the extra work. One thing still has to be checked: no other code should use an update with unchanged values as a way to force a customer back onto the pending list.

A test should run the statements on a small Acustom, empty CustomerSearchPending, and put a key row in for one customer. Writing the same name1 and mobile back must leave that key row in place and the pending list empty. A new mobile, a mobile set from null, a mobile set to null and a name1 that differs only in case must each remove the key row and list the customer once. A changed ID must list the new id. The same cases should run against PostgreSQL where a server is available, since its condition is separate text.

@@ -11,6 +11,34 @@
 #include "syscom/sqlcipher/DbConnection.h"
 
 namespace kv {
+
+namespace {
+
+// The columns of Acustom that a customer's keys are made from, and ID, which the keys are stored
+// under. The update trigger of both engines is built from this one list.
+QStringList SearchedColumns()
+{
+    return {QStringLiteral("ID"),     QStringLiteral("number1"), QStringLiteral("name1"),
+            QStringLiteral("jm"),     QStringLiteral("tel1"),    QStringLiteral("tel2"),
+            QStringLiteral("tel3"),   QStringLiteral("mobile"),  QStringLiteral("homeTel")};
+}
+
+// The condition of the update trigger: at least one searched column has another value than before.
+// "update of" alone fires for every column a statement names, also when it writes the same value.
+// Both forms count a change to or from null. In a file the comparison would follow the column's
+// own collation, so "collate binary" makes sure that a change of case counts too.
+QString SearchedColumnChanged(bool server)
+{
+    const QString test = server ? QStringLiteral("old.%1 is distinct from new.%1")
+                                : QStringLiteral("old.%1 is not new.%1 collate binary");
+    const QStringList columns = SearchedColumns();
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << test.arg(column);
+    return tests.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 // skey leads, then kind, so a lookup by key and kind narrows on the index. The second index serves
 // the deletes by custom_id that the update and delete triggers issue.
@@ -30,6 +58,10 @@
 
 QStringList SearchIndexSchemaStatements(const vl::DbConnection &cn)
 {
+    // The update trigger fires on the same columns in both engines; the condition is in the
+    // engine's own SQL.
+    const QString columns = SearchedColumns().join(QStringLiteral(","));
+    const QString changed = SearchedColumnChanged(cn.isServer());
     QStringList sql;
     // A PostgreSQL trigger must call a function, so the bodies live in plpgsql functions. Collate
     // "C" gives skey byte-wise ordering. "return null" is allowed because an after-row trigger's
@@ -52,8 +84,9 @@
                               " end $$")
             << QStringLiteral("create trigger kv_search_added after insert on Acustom for each row"
                               " execute function kv_search_mark()")
-            << QStringLiteral("create trigger kv_search_changed after update of ID,number1,name1,jm,tel1,tel2,tel3,"
-                              "mobile,homeTel on Acustom for each row execute function kv_search_mark()")
+            << QStringLiteral("create trigger kv_search_changed after update of %1 on Acustom for each row"
+                              " when (%2) execute function kv_search_mark()")
+                   .arg(columns, changed)
             << QStringLiteral("create trigger kv_search_removed after delete on Acustom for each row"
                               " execute function kv_search_forget()");
     } else {
@@ -64,18 +97,19 @@
             << QStringLiteral("create table CustomerSearchPending (custom_id integer primary key)")
             << QStringLiteral("create trigger kv_search_added after insert on Acustom begin"
                               " insert or ignore into CustomerSearchPending(custom_id) values(new.ID); end")
-            << QStringLiteral("create trigger kv_search_changed after update of ID,number1,name1,jm,tel1,tel2,tel3,"
-                              "mobile,homeTel on Acustom begin"
+            << QStringLiteral("create trigger kv_search_changed after update of %1 on Acustom"
+                              " when (%2) begin"
                               " delete from CustomerSearchKey where custom_id=old.ID;"
                               " insert or ignore into CustomerSearchPending(custom_id) values(new.ID); end")
+                   .arg(columns, changed)
             << QStringLiteral("create trigger kv_search_removed after delete on Acustom begin"
                               " delete from CustomerSearchKey where custom_id=old.ID;"
                               " delete from CustomerSearchPending where custom_id=old.ID; end");
     }
     // Shared by both engines. The key indexes are made while CustomerSearchKey is still empty. The
     // fill queues every existing customer, so an Acustom of 3 rows leaves 3 pending ids.
-    // birthMonthDay and address are not in the trigger's column list, so changing them queues
-    // nothing.
+    // birthMonthDay and address are not among SearchedColumns, so changing them queues nothing,
+    // even when the same statement writes the searched columns back with the values they had.
     sql << SearchKeyIndexStatements()
         // Every customer waits for its keys: they are written on first use, with a progress window.
         << QStringLiteral("insert into CustomerSearchPending(custom_id) select ID from Acustom")
